A gradient accepts keys whose time, colour or alpha is NaN or infinite, and the damage only shows up later, when evaluation returns NaN in a colour that looks unrelated to its source. Setting such keys should be refused the way a bad key count is: the call returns false, the current keys stay, and the error text, when asked for, says which list and which key is at fault, and whether its time or its value is wrong. The alpha inside a colour key is unused, so it must not cause a refusal. Key count errors keep their wording and precedence.

SetKeys currently validates only the size of each list. It checks that colorKeys and alphaKeys are neither empty nor longer than MaxKeys, and then it stores the counts, copies the keys and sorts them. A NaN or infinite number inside a key therefore passes straight into the stored lists, and the caller gets true. Sample has a deliberate answer for a NaN t, because its first test is written as a negated comparison and returns the first key. It has no such answer for a bad number that comes from a key.

The consequence follows from the blend arithmetic. Take alpha keys of 0 at time negative infinity and 1 at time 1, and evaluate at 0.5. With those two keys as a and b, both t - a.time and b.time - a.time are infinite, so f is infinity divided by infinity, which is NaN, and so is the resulting alpha. With the check in place, SetKeys returns false for that list and reports "gradient alpha key 0 has a time that is not finite".

A bad value spreads in a similar way. Suppose three colour keys sit at times 0, 0.5 and 1, and the middle one has NaN in its red channel. In Blend mode, red comes out as NaN at 0.25 and also at 0.75, because the middle key takes part in both segments. After the change the call is refused with "gradient colour key 1 has a value that is not finite". Infinite values deserve the same treatment: blending from an infinite value towards 1 adds negative infinity to infinity, and the result is again NaN.

NaN times have a second problem, in the sort. The byTime comparator uses a plain less-than on time, and NaN compares false against everything, so it appears equivalent to every other key. That is not a strict weak ordering, which std::stable_sort requires, so the order of the finite keys can no longer be trusted either. This is why the check has to come before the sort, and I note the dependency beside the comparator.

I put the check in SetKeys rather than in Sample. Sample could test f or its result, but it would then have to invent a colour for broken data, it would pay for the test on every evaluation, and the author of the data would still not learn which key is wrong. SetKeys already has a way to say no, with a return value and an optional error string. Dropping or clamping the bad keys is another option, but it silently changes what was authored, and dropping them could leave a list empty.

The test for a usable value differs between the two key types, so I use two small overloads of HasFiniteValue and one FindNonFinite template that serves both lists. The colour overload looks at r, g and b and ignores a, since GradientColorKey documents that only rgb is used. A caller who leaves garbage in that fourth component gets a working gradient today and must keep getting one. Finite values outside 0 to 1 also stay acceptable, because the check concerns finiteness and not range.

The order of the checks matters for existing callers. Both counts are still tested first, colour before alpha, so a call that fails on a count today gets the same message even if it also contains a NaN. Then come the colour keys and after them the alpha keys. All of this happens before colorCount_ is assigned, so a bad alpha key cannot leave new colours behind. The reported index is zero-based and refers to the caller's order, which is the useful one, since sorting has not happened yet. If both the time and the value of a key are bad, the message names the time.

One visible difference is a key at positive infinity, which can act today as a value that is never reached. It will now be refused. The header describes a gradient as a colour over 0..1, so I consider that outside the intended use. Finite but enormous times can still overflow in the subtraction, and I leave them alone, because a limit on them would be an arbitrary number.

Tests should pin down a NaN time, an infinite time, a NaN colour channel and a NaN alpha, each returning false with the expected error text. After each refusal, Evaluate should still give the colour of the earlier keys, especially when the colour list is good and the alpha list is bad. A colour key with NaN only in its alpha component should be accepted. A case with nine colour keys, one of them NaN, should still report the count, and one refusal without an error pointer is worth having as well.

@@ -2,15 +2,33 @@
  * Blends colour and alpha from two separate key lists, running the same sampling routine over
  * each. SetKeys is the one place that writes the lists: it validates, copies and sorts them. The
  * constructor goes through it as well, so each list holds at least one key, which Sample relies on
- * when it reads keys[0] unchecked.
+ * when it reads keys[0] unchecked. For the same reason every stored time and blended value is
+ * finite, so Sample never meets a NaN or an infinity that comes from a key.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace burrow {
 
 namespace {
+
+// Whether the quantity that a key contributes to the blend is free of NaN and infinity.
+bool HasFiniteValue(const GradientColorKey& k) {
+    // Only rgb is used, so whatever sits in the colour's own alpha is no reason to refuse the key.
+    return std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b);
+}
+
+bool HasFiniteValue(const GradientAlphaKey& k) { return std::isfinite(k.alpha); }
+
+// Index of the first key whose time or value is not finite, or keys.size() if there is none.
+template <typename Key>
+size_t FindNonFinite(std::span<const Key> keys) {
+    size_t i = 0;
+    while (i < keys.size() && std::isfinite(keys[i].time) && HasFiniteValue(keys[i])) ++i;
+    return i;
+}
 
 // Shared by colour and alpha keys: Key has .time, get(key) returns the blended quantity.
 template <typename Key, typename Get>
@@ -24,8 +42,8 @@
     if (mode == GradientMode::Fixed) return get(keys[i]);
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
-    // a.time < t <= b.time, so the divisor is never zero, even with duplicate times. Keys at 0.2
-    // and 0.6 with t = 0.3 give f = 0.25.
+    // Times are finite and a.time < t <= b.time, so the divisor is never zero, even with duplicate
+    // times. Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
     const float f = (t - a.time) / (b.time - a.time);
     return get(a) + (get(b) - get(a)) * f;
 }
@@ -47,15 +65,28 @@
         }
         return false;
     };
-    // Both counts are checked before anything is written, so a bad alpha list cannot leave new
-    // colours behind.
+    // The index is the key's place in the caller's list, as nothing has been sorted yet.
+    auto failKey = [&](const char* what, size_t index, float time) {
+        if (error) {
+            *error = std::string("gradient ") + what + " key " + std::to_string(index) + " has a " +
+                     (std::isfinite(time) ? "value" : "time") + " that is not finite";
+        }
+        return false;
+    };
+    // Both lists are checked in full before anything is written, so a bad alpha list cannot leave
+    // new colours behind. Counts come first.
     if (colorKeys.empty() || colorKeys.size() > size_t(MaxKeys)) return fail("colour", colorKeys.size());
     if (alphaKeys.empty() || alphaKeys.size() > size_t(MaxKeys)) return fail("alpha", alphaKeys.size());
+    const size_t badColor = FindNonFinite(colorKeys);
+    if (badColor < colorKeys.size()) return failKey("colour", badColor, colorKeys[badColor].time);
+    const size_t badAlpha = FindNonFinite(alphaKeys);
+    if (badAlpha < alphaKeys.size()) return failKey("alpha", badAlpha, alphaKeys[badAlpha].time);
 
     colorCount_ = int(colorKeys.size());
     alphaCount_ = int(alphaKeys.size());
     std::copy(colorKeys.begin(), colorKeys.end(), colorKeys_.begin());
     std::copy(alphaKeys.begin(), alphaKeys.end(), alphaKeys_.begin());
+    // A strict weak ordering, as sorting requires, only because NaN times are refused above.
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Only the used part is sorted; entries beyond the count may be left over from a longer list.
     std::stable_sort(colorKeys_.begin(), colorKeys_.begin() + colorCount_, byTime);
